InvalidateRect ignores the rectangle it is given and marks the whole window, so BeginPaint always reports the full client area in rcPaint. A paint handler therefore cannot tell that only a small part of its window needs redrawing. I want rcPaint to cover what was asked for: the given rectangles, gathered into one bounding rectangle and cut to the client area. A null rectangle should still mean the whole client area, as should a window that has not been painted since its creation. A rectangle that is empty or lies outside the client area should request no painting.

InvalidateRect takes a rectangle but leaves the parameter unnamed, and the only thing it does is set invalid on the window's record. BeginPaint then clears that flag and fills rcPaint from the window's width and height. By the time a handler asks what to paint, the caller's rectangle is already lost, because the record holds one bool and has nowhere to keep an area.

Take a window of 200 by 100 units that has already been painted once. If a caller invalidates (10, 10)-(30, 20), the present code gives the handler an rcPaint of (0, 0)-(200, 100). With the area recorded, rcPaint becomes (10, 10)-(30, 20). If a second call with (50, 40)-(300, 60) arrives before the paint, that rectangle is first cut to (50, 40)-(200, 60), and the handler then gets (10, 10)-(200, 60), the smallest rectangle around both.

I keep invalid as it is and put a second flag, partial, and a RECT called dirty beside it. Storing only a rectangle looks simpler, but then "the whole window" would have to be frozen as the client size at the moment of marking. Today a window that is marked and resized before it is painted reports its size at paint time, since BeginPaint reads the record then. With partial false meaning "everything", that behaviour survives, and the full area is still computed in BeginPaint. The default of false also suits a new window: its record says it is marked at creation, and without partial that means all of it.

One bounding rectangle is enough. A list of rectangles or a real region would describe the two areas of the example more exactly, but rcPaint is a single RECT, so the handler would receive the bounding box in the end anyway. A region would also bring a handle with an owner and a lifetime into the record for no visible gain.

The order of the checks in InvalidateRect matters. A null rectangle sets invalid and drops partial, so it widens any smaller request made earlier. If the window is already marked as a whole, a further rectangle must not narrow that, so the callback returns before touching anything. Only after these two cases do I clip the rectangle to the client area and either start a new dirty area or enlarge the existing one.

A rectangle with nothing inside the client area needs a decision. At present (250, 0)-(260, 10) on the 200 by 100 window marks the whole window, although none of it was named. With the new code the clipped rectangle is empty and the record stays as it was, so a later UpdateWindow has no new reason to send WM_PAINT. The call still returns TRUE, because the handle is valid and the request was understood. A rectangle whose left edge is not less than its right edge, or whose top is not less than its bottom, counts as empty in the same way.

BeginPaint clips once more, since the window may have become smaller after the request. If the window in the example shrinks to 20 by 15 while (10, 10)-(30, 20) is pending, the handler gets (10, 10)-(20, 15). If nothing of the pending area is left, rcPaint is (0, 0)-(0, 0). A BeginPaint call on a window that is not marked keeps reporting the full client area, as it does now; that is generous, but a caller who paints unasked may rely on it.

BeginPaint also has a small ordering problem that the new data would make worse. It copies the record with lookUp and clears the flag in a separate change call, so a request from another thread between the two would be cleared without its area being reported. I read the area and clear both flags inside one change callback, which runs under the lock. An unknown handle still yields null, because change reports failure for it too, and GetDC is still called after the callback has returned.

The client rectangle is now needed in three places: GetClientRect, InvalidateRect and BeginPaint. I put its calculation, together with the remark that windows have no frame, into one helper, clientArea, so the clipping cannot drift away from what GetClientRect reports. The signatures stay as they are, and the erase argument is still ignored, with fErase remaining FALSE. The snapshot toolbar calls BeginPaint and EndPaint; whether it reads rcPaint still has to be checked, but a handler that redraws everything is unaffected.

Tests should pin down the first paint covering the full client area, the single and the combined rectangle with the numbers above, and a null rectangle before and after a partial one, both giving the full area. They should also check that an outside rectangle on a painted window causes no WM_PAINT from UpdateWindow, and that an InvalidateRect made after BeginPaint inside the handler is reported by the next paint on its own, without the area already painted.

@@ -72,6 +72,10 @@
     bool minimized = false;
     // Needs painting. Set at creation and by InvalidateRect, cleared by BeginPaint.
     bool invalid = false;
+    // Set while only the area in dirty needs it, in client coordinates. Otherwise an invalid
+    // window needs painting as a whole, whatever its size is by then.
+    bool partial = false;
+    RECT dirty{};
     LONG_PTR image = 0;
     LONG_PTR font = 0;
     // An edit's selection.
@@ -498,6 +502,13 @@
 
 namespace {
 
+// Windows have no frame here: the client area is as large as the window and starts at its top left
+// corner.
+RECT clientArea(const WindowObject& w)
+{
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 // The screen position of a window's client origin.
 bool origin(const WindowObject& w, POINT* at)
 {
@@ -534,11 +545,9 @@
 BOOL GetClientRect(HWND window, RECT* rect)
 {
     WindowObject w;
-    // Windows have no frame here: the client area is as large as the window and starts at its top
-    // left corner.
     if (!rect || !lookUp(window, &w))
         return FALSE;
-    *rect = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    *rect = clientArea(w);
     return TRUE;
 }
 
@@ -1434,10 +1443,48 @@
     return desktop;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL)
-{
-    // The rectangle is ignored and the whole window marked. Painting waits for UpdateWindow.
-    return change(window, [](WindowObject& w) { w.invalid = true; });
+namespace {
+
+bool isEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part both rectangles cover; all zero when they have none in common.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return isEmpty(common) ? RECT{0, 0, 0, 0} : common;
+}
+
+// The smallest rectangle around both, neither of which may be empty.
+RECT enclosing(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL)
+{
+    // Only marks the area. Painting waits for UpdateWindow.
+    return change(window, [rect](WindowObject& w) {
+        if (!rect) {
+            w.invalid = true;
+            w.partial = false;
+            return;
+        }
+        // A window marked as a whole stays so; a rectangle must not narrow it.
+        if (w.invalid && !w.partial)
+            return;
+        RECT added = intersection(*rect, clientArea(w));
+        if (isEmpty(added))
+            return;
+        w.dirty = w.partial ? enclosing(w.dirty, added) : added;
+        w.invalid = w.partial = true;
+    });
 }
 
 BOOL UpdateWindow(HWND window)
@@ -1454,16 +1501,23 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint)
 {
-    WindowObject w;
-    if (!paint || !lookUp(window, &w))
+    if (!paint)
         return nullptr;
-    // Cleared before drawing starts, so an InvalidateRect made while painting is kept for the next
-    // round.
-    change(window, [](WindowObject& o) { o.invalid = false; });
+    RECT area{};
+    // Read and cleared in one step before drawing starts, so an InvalidateRect made while painting
+    // is kept for the next round.
+    bool known = change(window, [&area](WindowObject& w) {
+        area = clientArea(w);
+        // Clipped again, as the window may have shrunk since it was marked.
+        if (w.partial)
+            area = intersection(area, w.dirty);
+        w.invalid = w.partial = false;
+    });
+    if (!known)
+        return nullptr;
     paint->hdc = GetDC(window);
     paint->fErase = FALSE;
-    // The area to paint is always the whole client area, since no smaller one is recorded.
-    paint->rcPaint = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    paint->rcPaint = area;
     return paint->hdc;
 }
 
